The quest flow tests cover closing a framed close-up in several places, and each test builds its own window, child scene widgets and expected script calls. The rule for which close-up is in front is checked only through what Escape does, with two siblings at most. Give these tests one shared setup. Also pin down the rule itself: a close-up under one whose button is greyed, one with a plain scene widget over it, one holding another inside it, and the close button and Escape telling the scripts the same. Existing checks must stay as strict.

The tests about closing scene widgets all need the same three things: a child scene widget showing some scene, often a window through which a key press arrives, and the text that the recording scripts give for a close. Today each test makes these for itself. One has a lambda named `child`, another has a lambda named `closeUp`, and the remaining ones construct the widget in line.

The expected text is the most awkward part. A close of scene C with the argument false is written as `_OnCloseScene C false dead true`, then `OnCloseScene C false`, then `OnLevelChanged`, in one literal. Eight checks spell out such a literal, differing only in the scene's letter and in true or false. A slip in one of them is hard to see, and a new case means copying the literal once more.

The second weakness is coverage. `IsFrontCloseUp` is a public member of `CSceneWidget`, and its stated rule is that the close-up is framed, not closed yet, its button if any not greyed, and no other framed close-up lies over it, either inside it or as a sibling in front. The Escape test reaches this only indirectly, through a single greyed close-up and then two siblings. Nesting, a plain scene widget on top, and a greyed close-up on top of another are not exercised there.

I put the shared parts into the `QuestFlow` fixture, because it already owns the level, the templates and the parent `widget`. `OpenPlain` and `OpenFramed` make a scene widget, set its scene and add it to `widget`. That is the order both lambdas use now. `OpenFramed` takes the template's id with "frame" as its default, so the test of the template without a button can pass "bare_frame".

A derived fixture with the window ready in `SetUp` is the obvious alternative. I decide against it because it would move existing tests to another suite name, and anything that filters by `QuestFlow` would then lose them. It would also put a window around tests that do not need one. Instead `ShowInWindow` makes the window on request, and the member stays null in every test that does not call it.

The window's lifetime needs some care. As a local it dies at the end of the test body, before `TearDown` clears the thread manager. As a member it would outlive that step, so `TearDown` resets it first and then clears the manager. Resetting a null pointer is harmless, so the tests without a window are unaffected.

`Closed` builds the expected text from the scene and the argument. For "C" and false it gives exactly the literal quoted above, so the check is as strict as before. Where `CloseChildSceneById("B", true)` closes two widgets, the present literal holds the three lines for B twice with a newline between. The new expectation is `Closed("B", true) + "\n" + Closed("B", true)`, which is the same six lines. I compare the whole text and do not search for a part of it, because a partial match would let an extra call pass.

The test for the template without a button now sets the scene before it adds the close-up to its parent, where it did the reverse. The scene widget is complete once it is constructed, so I expect no difference, and the Escape test already works in that order. I leave the missing-template test building its close-ups from the script and from the XML, since how they are made is what that test is about. It only takes the window, the key press and the expected text from the fixture.

The Escape test keeps its sequence and gains direct questions along the way. With B alone, B is in front and the level's own scene widget is not, because it has no frame. With B's button greyed, B is not in front. Once C opens over B, C is in front and B is not. After the press C is closed, so it no longer counts as closable, and B must still be open. When both are gone, one more press must leave the call list empty.

The first new case compares the two ways a player closes a close-up. For scene C, the button's "pressed" action and Escape must both give `Closed("C", false)`, mark the widget dead and leave no child after the update. The existing tests check each way in separate places and with different scenes, so nothing states that they agree.

The second case is the most useful one. B lies behind C, and C's button is greyed. Neither may be closed: C refuses because of its button, and B has a framed close-up over it. Under the present tests an implementation that skipped the greyed C and closed B would go unnoticed, since the only greyed close-up there stands alone. With the new case that implementation would produce B's three calls where an empty string is expected. Once C is removed and the parent updated, B is in front again and Escape closes it.

The third case puts a plain scene widget showing C over a framed B. The rule speaks of framed close-ups only, so B is still in front, Escape gives `Closed("B", false)`, and the plain widget must be the one child that remains after the update. This separates "any scene widget on top" from "any framed close-up on top", which two framed siblings cannot do.

The fourth case adds a framed C as a child of a framed B. The outer one must not be in front while the inner one must be. I ask `IsFrontCloseUp` directly there and do not press Escape while both are open. The order in which a press travels through nested widgets is a matter of routing, and I would have to check it before fixing it in a test. After the inner one is removed, the outer one must be in front and close on Escape.

In the entry-point test I keep the two scene widgets held in locals, now through `OpenPlain`. The scripts may drop a widget during the close, and holding it keeps the test's conditions as they are today. The check that no call arrives while the functions are nil stays untouched.

@@ -52,11 +52,44 @@
         widget->SetOffset(100, 50);
         Calls();
     }
-    void TearDown() override { qe::CLuaThreadManager::Instance().Clear(); }
+    void TearDown() override
+    {
+        window.reset();
+        qe::CLuaThreadManager::Instance().Clear();
+    }
 
     std::string Calls() { return kxbind::CallLuaFunction<const char*>(lua, "Calls"); }
     void Click(int x, int y) { widget->OnMouseDown({x, y}, kx::gui::CBaseWidget::LeftButton, 0, false); }
     void Move(int x, int y) { widget->OnMouseMove({x, y}, 0, false); }
+
+    // One more scene over the level's own: in a plain scene widget, or in a framed close-up.
+    qe::CSceneWidgetPtrT OpenPlain(const char* scene)
+    {
+        return Open(scene, qe::CSceneWidgetPtrT(new qe::CSceneWidget()));
+    }
+    qe::CSceneWidgetPtrT OpenFramed(const char* scene, const char* frame = "frame")
+    {
+        return Open(scene, qe::CSceneWidgetPtrT(new qe::CSceneWidget(frame, true, &templates)));
+    }
+    qe::CSceneWidgetPtrT Open(const char* scene, const qe::CSceneWidgetPtrT& opened)
+    {
+        opened->SetScene(level->GetSceneById(scene));
+        widget->AddWidget(opened);
+        return opened;
+    }
+    // Puts the level's scene widget in a window, through which a key press comes to the close-ups.
+    void ShowInWindow()
+    {
+        window.reset(new kx::gui::CWindow());
+        window->AddWidget(widget);
+    }
+    void PressEscape() { window->OnKeyDown(kx::core::KX_ESC, 0, 0, false); }
+    // What Calls() gives for one scene widget closed with the argument.
+    static std::string Closed(const char* scene, bool argument)
+    {
+        const std::string told = std::string(scene) + (argument ? " true" : " false");
+        return "_OnCloseScene " + told + " dead true\nOnCloseScene " + told + "\nOnLevelChanged";
+    }
 
     CQuestFolder folder;
     kx::graphics::CSurface surface{2, 2, 0};
@@ -67,6 +100,7 @@
     qe::CObjectsBoxPtrT box{new qe::CObjectsBox()};
     boost::intrusive_ptr<qe::CObjectsBoxWidget> strip{new qe::CObjectsBoxWidget()};
     qe::CSceneWidgetPtrT widget{new qe::CSceneWidget()};
+    boost::intrusive_ptr<kx::gui::CWindow> window; // null until ShowInWindow
     kx::test::CXmlDocs docs;
     // A frame's template, and others of other names.
     const kx::core::CSettingsGroup& templates = docs.Load(R"(<GUITemplates>
@@ -241,13 +275,7 @@
 
 TEST_F(QuestFlow, ClosingSceneWidgetsTellsTheScriptsWhichAndWhyAndTheyRemoveThem)
 {
-    const auto child = [&](const char* scene, bool border = false) {
-        qe::CSceneWidgetPtrT w(border ? new qe::CSceneWidget("frame", true, &templates) : new qe::CSceneWidget());
-        w->SetScene(level->GetSceneById(scene));
-        widget->AddWidget(w);
-        return w;
-    };
-    const qe::CSceneWidgetPtrT b1 = child("B"), c = child("C"), b2 = child("B"), a = child("A", true);
+    const qe::CSceneWidgetPtrT b1 = OpenPlain("B"), c = OpenPlain("C"), b2 = OpenPlain("B"), a = OpenFramed("A");
     const boost::intrusive_ptr<kx::gui::CWidget> plain(new kx::gui::CWidget("plain", 0, 0));
     widget->AddWidget(plain);
     using Children = std::set<kx::gui::CBaseWidget::WidgetPtr>;
@@ -256,8 +284,7 @@
     widget->CloseChildSceneById("X", true); // no child shows it
     EXPECT_EQ(Calls(), "");
     widget->CloseChildSceneById("B", true);
-    EXPECT_EQ(Calls(), "_OnCloseScene B true dead true\nOnCloseScene B true\nOnLevelChanged\n"
-                       "_OnCloseScene B true dead true\nOnCloseScene B true\nOnLevelChanged");
+    EXPECT_EQ(Calls(), Closed("B", true) + "\n" + Closed("B", true));
     EXPECT_TRUE(b1->IsDead() && b2->IsDead());
     EXPECT_FALSE(c->IsDead() || a->IsDead());
     widget->Update();
@@ -265,12 +292,12 @@
 
     // A scene widget's own close button closes it with false.
     a->OnChildAction("pressed", a->GetCloseButton());
-    EXPECT_EQ(Calls(), "_OnCloseScene A false dead true\nOnCloseScene A false\nOnLevelChanged");
+    EXPECT_EQ(Calls(), Closed("A", false));
     widget->Update();
     EXPECT_EQ(children(), (Children{c, plain}));
 
     widget->CloseChildScenes();
-    EXPECT_EQ(Calls(), "_OnCloseScene C false dead true\nOnCloseScene C false\nOnLevelChanged");
+    EXPECT_EQ(Calls(), Closed("C", false));
     widget->Update();
     EXPECT_EQ(children(), (Children{plain})) << "only scene widgets close";
     EXPECT_FALSE(widget->IsDead());
@@ -311,8 +338,7 @@
          },
          "<scene_widget id=\"read\">: scene_widget_template \"safe_fram\" not found (closest: \"safe_frame\")"},
     };
-    boost::intrusive_ptr<kx::gui::CWindow> window(new kx::gui::CWindow());
-    window->AddWidget(widget);
+    ShowInWindow();
     for (const Case& c : cases) {
         c.make(*widget);
         EXPECT_TRUE(log.Contains(c.named)) << c.how << ":\n" << log.Text();
@@ -323,8 +349,9 @@
         ASSERT_NE(closeup, nullptr) << c.how;
         EXPECT_EQ(closeup->GetCloseButton(), nullptr) << c.how;
         closeup->SetScene(level->GetSceneById("B"));
-        window->OnKeyDown(kx::core::KX_ESC, 0, 0, false);
-        EXPECT_EQ(Calls(), "_OnCloseScene B false dead true\nOnCloseScene B false\nOnLevelChanged") << c.how;
+        EXPECT_TRUE(closeup->IsFrontCloseUp()) << c.how;
+        PressEscape();
+        EXPECT_EQ(Calls(), Closed("B", false)) << c.how;
         widget->RemoveWidget(closeup);
         widget->Update();
     }
@@ -336,16 +363,15 @@
 TEST_F(QuestFlow, AFramedCloseUpWithoutAButtonTemplateHasNoCloseButtonAndEscapeClosesIt)
 {
     kx::test::CLogCapture log;
-    boost::intrusive_ptr<kx::gui::CWindow> window(new kx::gui::CWindow());
-    window->AddWidget(widget);
+    ShowInWindow();
     for (int twice = 0; twice < 2; ++twice) {
-        qe::CSceneWidgetPtrT closeup(new qe::CSceneWidget("bare_frame", true, &templates));
+        const qe::CSceneWidgetPtrT closeup = OpenFramed("B", "bare_frame");
         EXPECT_TRUE(closeup->IsFramed());
         EXPECT_EQ(closeup->GetCloseButton(), nullptr);
-        widget->AddWidget(closeup);
-        closeup->SetScene(level->GetSceneById("B"));
-        window->OnKeyDown(kx::core::KX_ESC, 0, 0, false);
-        EXPECT_EQ(Calls(), "_OnCloseScene B false dead true\nOnCloseScene B false\nOnLevelChanged");
+        EXPECT_TRUE(closeup->IsFrontCloseUp());
+        PressEscape();
+        EXPECT_EQ(Calls(), Closed("B", false));
+        EXPECT_TRUE(closeup->IsDead());
         widget->RemoveWidget(closeup.get());
         widget->Update();
     }
@@ -360,30 +386,102 @@
 // other).
 TEST_F(QuestFlow, EscapeClosesTheFramedCloseUpInFront)
 {
-    boost::intrusive_ptr<kx::gui::CWindow> window(new kx::gui::CWindow());
-    window->AddWidget(widget);
-    const auto closeUp = [&](const char* scene) {
-        qe::CSceneWidgetPtrT w(new qe::CSceneWidget("frame", true, &templates));
-        w->SetScene(level->GetSceneById(scene));
-        widget->AddWidget(w);
-        return w;
-    };
-    const auto escape = [&] { window->OnKeyDown(kx::core::KX_ESC, 0, 0, false); };
-    const qe::CSceneWidgetPtrT behind = closeUp("B");
+    ShowInWindow();
+    const qe::CSceneWidgetPtrT behind = OpenFramed("B");
     ASSERT_NE(behind->GetCloseButton(), nullptr);
+    EXPECT_TRUE(behind->IsFrontCloseUp());
+    EXPECT_FALSE(widget->IsFrontCloseUp()) << "the level's scene has no frame";
     behind->DisableCloseButton(true);
-    escape();
+    EXPECT_FALSE(behind->IsFrontCloseUp());
+    PressEscape();
     EXPECT_EQ(Calls(), "") << "closed with its button greyed";
     behind->DisableCloseButton(false);
-    const qe::CSceneWidgetPtrT front = closeUp("C");
-    escape();
-    EXPECT_EQ(Calls(), "_OnCloseScene C false dead true\nOnCloseScene C false\nOnLevelChanged");
+    const qe::CSceneWidgetPtrT front = OpenFramed("C");
+    EXPECT_TRUE(front->IsFrontCloseUp());
+    EXPECT_FALSE(behind->IsFrontCloseUp());
+    PressEscape();
+    EXPECT_EQ(Calls(), Closed("C", false));
+    EXPECT_FALSE(front->IsFrontCloseUp()) << "closed already";
+    EXPECT_FALSE(behind->IsDead());
     // The scripts removed it as it closed; it goes at the next update.
     widget->Update();
-    escape();
-    EXPECT_EQ(Calls(), "_OnCloseScene B false dead true\nOnCloseScene B false\nOnLevelChanged");
+    EXPECT_TRUE(behind->IsFrontCloseUp());
+    PressEscape();
+    EXPECT_EQ(Calls(), Closed("B", false));
+    widget->Update();
+    PressEscape(); // the level's scene alone is left
+    EXPECT_EQ(Calls(), "");
     EXPECT_FALSE(widget->IsDead());
     EXPECT_TRUE(lua.reports.empty()) << lua.reports.front();
+}
+
+// Whichever way the player closes a close-up, the scripts hear the same and remove it.
+TEST_F(QuestFlow, TheCloseButtonAndEscapeTellTheScriptsTheSame)
+{
+    ShowInWindow();
+    for (const char* way : {"its button", "Escape"}) {
+        const qe::CSceneWidgetPtrT closeup = OpenFramed("C");
+        ASSERT_NE(closeup->GetCloseButton(), nullptr) << way;
+        if (std::string_view(way) == "its button")
+            closeup->OnChildAction("pressed", closeup->GetCloseButton());
+        else
+            PressEscape();
+        EXPECT_EQ(Calls(), Closed("C", false)) << way;
+        EXPECT_TRUE(closeup->IsDead()) << way;
+        widget->Update();
+        EXPECT_TRUE(widget->GetWidgets().empty()) << way;
+    }
+}
+
+// A close-up whose button is greyed keeps the press from the one under it, too.
+TEST_F(QuestFlow, EscapeLeavesACloseUpUnderAGreyedOne)
+{
+    ShowInWindow();
+    const qe::CSceneWidgetPtrT behind = OpenFramed("B"), front = OpenFramed("C");
+    front->DisableCloseButton(true);
+    EXPECT_FALSE(front->IsFrontCloseUp());
+    EXPECT_FALSE(behind->IsFrontCloseUp());
+    PressEscape();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(behind->IsDead() || front->IsDead());
+
+    widget->RemoveWidget(front.get());
+    widget->Update();
+    EXPECT_TRUE(behind->IsFrontCloseUp());
+    PressEscape();
+    EXPECT_EQ(Calls(), Closed("B", false));
+}
+
+// A scene widget without a frame neither closes on Escape nor keeps the close-up under it open.
+TEST_F(QuestFlow, APlainSceneWidgetOverACloseUpDoesNotTakeItsEscape)
+{
+    ShowInWindow();
+    const qe::CSceneWidgetPtrT closeup = OpenFramed("B"), plain = OpenPlain("C");
+    EXPECT_FALSE(plain->IsFrontCloseUp());
+    EXPECT_TRUE(closeup->IsFrontCloseUp());
+    PressEscape();
+    EXPECT_EQ(Calls(), Closed("B", false));
+    EXPECT_FALSE(plain->IsDead());
+    widget->Update();
+    ASSERT_EQ(widget->GetWidgets().size(), 1u);
+    EXPECT_EQ(widget->GetWidgets().front().get(), plain.get());
+}
+
+TEST_F(QuestFlow, ACloseUpInsideAnotherIsTheOneInFront)
+{
+    ShowInWindow();
+    const qe::CSceneWidgetPtrT outer = OpenFramed("B");
+    const qe::CSceneWidgetPtrT inner(new qe::CSceneWidget("frame", true, &templates));
+    inner->SetScene(level->GetSceneById("C"));
+    outer->AddWidget(inner);
+    EXPECT_FALSE(outer->IsFrontCloseUp());
+    EXPECT_TRUE(inner->IsFrontCloseUp());
+
+    outer->RemoveWidget(inner.get());
+    outer->Update();
+    EXPECT_TRUE(outer->IsFrontCloseUp());
+    PressEscape();
+    EXPECT_EQ(Calls(), Closed("B", false));
 }
 
 TEST_F(QuestFlow, LevelAndSceneScriptsBecomeNamedFunctions)
@@ -413,9 +511,7 @@
     Click(300, 250);
     EXPECT_EQ(Calls(), "IsClikThread\nAllowChangeCursor\nwrong_click 400 300\n"
                        "IsClikThread\nAllowChangeCursor\nwrong_click 400 300");
-    qe::CSceneWidgetPtrT b(new qe::CSceneWidget());
-    b->SetScene(level->GetSceneById("B"));
-    widget->AddWidget(b);
+    const qe::CSceneWidgetPtrT b = OpenPlain("B");
     widget->CloseChildSceneById("B", true);
     EXPECT_EQ(Calls(), "");
 
@@ -425,11 +521,9 @@
                         "function quest.OnClose() calls[#calls + 1] = 'OnClose' return true end"));
     Click(300, 250);
     EXPECT_EQ(Calls(), "IsClikThread\nAllowChangeCursor\nwrong_click 400 300\nclear_cursor");
-    qe::CSceneWidgetPtrT c(new qe::CSceneWidget());
-    c->SetScene(level->GetSceneById("C"));
-    widget->AddWidget(c);
+    const qe::CSceneWidgetPtrT c = OpenPlain("C");
     widget->CloseChildSceneById("C", false);
-    EXPECT_EQ(Calls(), "_OnCloseScene C false dead true\nOnCloseScene C false\nOnLevelChanged");
+    EXPECT_EQ(Calls(), Closed("C", false));
     // A script's qe.OnClose runs the close each time it asks; the engine's ends run it once, whatever came before.
     EXPECT_TRUE(qe::OnClose(&lua));
     EXPECT_TRUE(qe::OnClose(&lua));
